`network vhosts list` and `network routes list` return all records under their parent, whether or not those records are enabled. On a load balancer with many of them, finding the disabled ones means reading the whole listing or filtering it with another tool. Let both lists take `--enabled` to show just the enabled records and `--no-enabled` to show just the disabled ones. Without either flag, both lists should keep returning what they return today.

The vhosts and routes groups are both registered by passing a `group_spec(...)` result straight to `create_entity_group`. That call supplies names, a collection, columns and parents, and nothing that narrows a listing. The comment above `add_load_balancers` even says that nothing is added to the groups here. Vhosts and routes are records with an `enabled` state, so which of them are switched off is a natural question, and today the command offers no option of its own to answer it.

`EntityGroupSpec` already has the two hooks this needs. `extra_options` declares a further option on `list` and says how to read its value, and `post_fetch_handler` receives the fetched entities together with the option values. `group_spec` has no parameter for either, so I take the spec it returns, fill in both members and pass it on to `create_entity_group`. A small local helper, `create_toggle_group`, does this for both groups, so the two registrations cannot drift apart. I considered sending the filter to the service as a query parameter, but nothing I know of in these interfaces says that the collections accept one. Filtering after the fetch works with the answer as it already arrives, at the cost of still fetching the full list.

The option has three states: enabled, not enabled, and not asked. A plain boolean would merge the last two, and a bare `list` would then hide records. The reader therefore returns JSON null unless `given()` is true, and the handler returns the entities untouched when the value is null or the key is absent from `values`. I handle both because the generic list code might leave out options that were not given, which still has to be checked.

Take a fetched list with `{"name": "web", "enabled": true}` and `{"name": "old", "enabled": false}`. Today `list` gives both records, and `--no-enabled` is not an option these registrations declare. With the change, `list` still gives both, `list --enabled` gives `web`, and `list --no-enabled` gives `old`. If both records are enabled, `--no-enabled` yields an empty array rather than null, so the code that prints the table still receives a list.

A record without an `enabled` member, or with null there, matches neither flag. I prefer that to guessing a state the service did not report. The comparison is between JSON values, so only a real boolean matches, and a text such as "true" does not. Using `find` rather than indexing also avoids inserting a null member into a record that lacks the key. Matching records are moved into the result in their original order.

The comments that describe these groups as purely generic become false, so they have to be updated too. Tests should pin down the three cases above for both vhosts and routes, plus a record without `enabled`, which appears in the unfiltered list only. It is also worth checking that the new flag does not clash with an option the generic `list` already declares. I think a clash is unlikely, and I add no short form, which keeps the risk low.

@@ -1,5 +1,8 @@
 // `network load_balancers`, `backend_pools`, `vhosts` and `routes`: the
-// generic list/show/delete of each, nested under their load balancer.
+// generic list/show/delete of each, nested under their load balancer. The
+// lists of vhosts and routes can be narrowed by their `enabled` state.
+#include <utility>
+
 #include "clients/collections.hpp"
 #include "commands/base/entity_group.hpp"
 #include "commands/base/records.hpp"
@@ -7,7 +10,40 @@
 
 namespace zandrel {
 
-// Four groups, each with only the generic entity commands; nothing is added to them here.
+namespace {
+
+// `list --enabled` / `list --no-enabled`: true or false, null when neither is given.
+ExtraOption enabled_option() {
+  return {"enabled", [](Command& cmd) -> std::function<Json()> {
+            Opt<bool> enabled =
+                cmd.flag("--enabled/--no-enabled", {.help = "List only the enabled records, or only the disabled ones"});
+            return [enabled] { return enabled.given() ? Json(enabled.value_or(true)) : Json(); };
+          }};
+}
+
+// The records in the state asked for, or all of them when none was. A record
+// that does not tell its state matches neither flag.
+Json filter_enabled(Json entities, const OptionValues& values) {
+  auto wanted = values.find("enabled");
+  if (wanted == values.end() || wanted->second.is_null()) return entities;
+  Json kept = Json::array();
+  for (Json& entity : entities) {
+    auto enabled = entity.find("enabled");
+    if (enabled != entity.end() && *enabled == wanted->second) kept.push_back(std::move(entity));
+  }
+  return kept;
+}
+
+// An entity group whose records can be enabled and disabled, with that filter on its `list`.
+void create_toggle_group(CommandGroup& parent, EntityGroupSpec spec) {
+  spec.extra_options.push_back(enabled_option());
+  spec.post_fetch_handler = filter_enabled;
+  create_entity_group(parent, spec);
+}
+
+}  // namespace
+
+// Four groups with the generic entity commands; vhosts and routes also filter their lists.
 void add_load_balancers(CommandGroup& network) {
   // Load balancers have no parent list, so they sit at the top of this group.
   create_entity_group(network, group_spec("load_balancers", "l", "load_balancer", LB_COLLECTION,
@@ -26,7 +62,7 @@
                                            {"Endpoints", "endpoints"},
                                            {"Status", "status"}},
                                           {"lb"}));
-  create_entity_group(network, group_spec("vhosts", "v", "vhost", VHOST_COLLECTION,
+  create_toggle_group(network, group_spec("vhosts", "v", "vhost", VHOST_COLLECTION,
                                           {{"UUID", "uuid"},
                                            {"Project", "project_id"},
                                            {"Name", "name"},
@@ -38,7 +74,7 @@
                                            {"Status", "status"}},
                                           {"lb"}));
   // Routes list two parents, {"lb", "vhost"}.
-  create_entity_group(network, group_spec("routes", "r", "route", ROUTE_COLLECTION,
+  create_toggle_group(network, group_spec("routes", "r", "route", ROUTE_COLLECTION,
                                           {{"UUID", "uuid"},
                                            {"Project", "project_id"},
                                            {"Name", "name"},
